The autoplayer's forecast gives no account of itself. When the ship is hit by a shot it was supposed to avoid, nobody can tell whether the shot was followed wrongly or never counted as near. Two unreliable answers also pass in silence: a margin too large for the near lists, and a path reported clear although it runs past the horizon. With the environment variable `PRAVONEL_FORECAST_LOG` set, the forecast should report on stderr its tracks, how each one ends and both doubtful cases. Without the variable, output and answers must stay as they are today.

The `Forecast` constructor runs `Build` and then `Index`, and nothing about the result leaves the object except through its queries. If the ship dies on a path that was judged safe, there are at least two different explanations. Either the shot was followed to the wrong place, or its track was right but was never put into the per-frame lists. Today those two cases look the same from outside, because both end in a plain "no hit".

The second explanation has a known weak point. `Index` lists a track for frame k when its move comes within `kShipSpeed * k + t.radius + 16.0` of the ship, and the comment there admits that the 16 must cover the ship's radius and the margin given to `HitAt`. Nothing checks that. The margin arrives later, from a caller, and `HitAt` goes straight to the list for its frame. If the margin is too large, a real hit can be absent from that list.

`FirstHit` has a similar quiet case. It searches no further than the smaller of the horizon and the path's length, and then returns `INT_MAX`. The pilot compares that value with `INT_MAX` to accept a path. A path of 80 frames against a horizon of 60 therefore gets the same answer as one that was checked to its end, although its last 20 frames were never examined.

I want the report to be opt-in. A forecast is probably built very often during a run, so unconditional output would bury everything else and could upset anything that reads stderr. An environment variable suits this, because the constructor and the query signatures then stay as they are and no caller has to pass a flag. `Logging()` reads it once into a function-local static, so the hot path in `HitAt` pays for one test of a bool. The variable's presence is what counts, so setting it to an empty value or to 0 also switches the report on.

The main report belongs in the constructor, after `Index`, because only then are both the tracks and the lists complete. I considered writing lines while a shot is being followed, but that work is probably shared with `FollowShot`, which the capture planner calls for its own trials. Those lines would mix with the real forecast. Reporting from the constructor gives one header with the game frame, the number of shots, the number of tracks and the horizon, followed by one line per track. Each line carries the shot's id, since a track's number can change from one forecast to the next, and the number of frames in which the track is listed. A count of 0 points directly at the indexing.

Each track line also says how the track stands at its end. `reflectedAt` and an `end` of `INT_MAX` settle two of the cases. The other two are leaving the screen and a bomb bursting, which I separate by testing the last recorded position with `Bullet::OffScreen`. I also require more than one position, so that a bomb which bursts in frame 1 at an off-screen starting point is not called off screen. This relies on a shot being tested against the screen only after it has moved, which should be checked against the code that follows shots. The line gives the last recorded place with its own frame number and names the fate separately, because a burst happens in the frame after the last recorded position.

A bomb whose timer has already run out makes a good example. Suppose it is the only shot, at (100, 50), with a horizon of 60. Today the constructor finishes silently. With the variable set, the header should say 1 shots and 37 tracks, assuming the usual 36 children of a burst. The bomb's own line should say it was last at (100.0, 50.0) in frame 0, burst, near in 0 frames.

For the margin, the 16 becomes `kNearSlack`, so that the index and the check cannot drift apart. `HitAt` then compares `margin + kShipRadius` with it. The ship's radius is 3, so a margin of 13 gives exactly 16 and stays quiet, while 14 gives 17 and brings the warning. The sum is a cautious bound, because the game combines radii as the root of the sum of their squares, which comes out smaller. That is why the message says hits may be missed, and why the answer itself is left alone. Callers probably repeat one margin many times, so the warning appears once per process, guarded by an atomic flag in case forecasts run on several threads.

For an overlong path, the line is written only when no hit was found, since a hit inside the horizon is a sound answer whatever follows it. In the case of 80 frames against 60, `FirstHit` still returns `INT_MAX`, but the log now says the path was found clear up to frame 60 alone. I write this per call and not once, because it concerns one particular path.

A test should pin down that the queries return the same values with the variable set and unset, and that nothing reaches stderr when it is unset. With it set, the margins 13 and 14 mark the boundary of the warning, and a path exactly as long as the horizon should produce no line. Because the variable is read only once, the set and unset cases need separate processes.

@@ -8,7 +8,10 @@
 #include "tools/headless/autoplay/forecast.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bullets/bullet.h"
 #include "tools/headless/autoplay/mirror_math.h"
@@ -18,6 +21,61 @@
 namespace {
 
 constexpr double kBurstTime = 300.0;
+// What Index adds to the ship's reach and the shot's radius when it lists a track.
+constexpr double kNearSlack = 16.0;
+
+// On while the environment variable PRAVONEL_FORECAST_LOG is set; the lines go to stderr.
+bool Logging() {
+  static const bool on = std::getenv("PRAVONEL_FORECAST_LOG") != nullptr;
+  return on;
+}
+
+const char* KindName(ShotKind kind) {
+  switch (kind) {
+    case ShotKind::Curtain: return "curtain";
+    case ShotKind::Plain: return "plain";
+    case ShotKind::Bomb: return "bomb";
+    case ShotKind::Dart: return "dart";
+    case ShotKind::Orbit: return "orbit";
+    case ShotKind::Stream: return "stream";
+  }
+  return "unknown";
+}
+
+const char* Fate(const Track& t) {
+  if (t.reflectedAt >= 0) return "reflected";
+  if (t.end == INT_MAX) return "still flying";
+  // Only a shot that has moved can have ended off the screen; a bomb may burst where it starts.
+  if (t.pos.size() > 1 && Bullet::OffScreen(t.pos.back())) return "off screen";
+  return "burst";
+}
+
+void LogForecast(const World& world, int horizon, const std::vector<Track>& tracks,
+                 const std::vector<std::vector<int>>& lists) {
+  std::vector<int> listed(tracks.size(), 0);
+  for (const std::vector<int>& list : lists)
+    for (int i : list) ++listed[static_cast<std::size_t>(i)];
+  std::fprintf(stderr, "pravonel: forecast at frame %lld: %zu shots, %zu tracks, horizon %d\n",
+               static_cast<long long>(world.frame), world.shots.size(), tracks.size(), horizon);
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track& t = tracks[i];
+    std::fprintf(stderr,
+                 "pravonel:   track %zu (%s, id %p) from frame %d, last at (%.1f, %.1f) in frame "
+                 "%d, %s, near in %d frames\n",
+                 i, KindName(t.kind), t.id, t.begin, t.pos.back().x, t.pos.back().y,
+                 t.begin + static_cast<int>(t.pos.size()) - 1, Fate(t), listed[i]);
+  }
+}
+
+// Said once, as a caller tends to ask with the same margin over and over.
+void WarnMargin(double margin) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr,
+               "pravonel: forecast margin %.1f plus ship radius %.1f exceeds the slack of %.1f; "
+               "hits may be missed\n",
+               margin, kShipRadius, kNearSlack);
+}
 
 // The flag goes to Catches here and, through the track, to ReflectionStart, so both treat a shot
 // alike.
@@ -169,6 +227,7 @@
     : horizon_(horizon) {
   Build(world, mirrors);
   Index(world.ship);
+  if (Logging()) LogForecast(world, horizon_, tracks_, near_);
 }
 
 void Forecast::Build(const World& world, const std::vector<MirrorSpan>& mirrors) {
@@ -182,10 +241,10 @@
     const Track& t = tracks_[static_cast<std::size_t>(i)];
     for (int k = 1; k <= horizon_; ++k) {
       if (!t.Threatens(k)) continue;
-      // As far as the ship can get in k frames, plus the shot's radius and 16 pixels. Those 16
+      // As far as the ship can get in k frames, plus the shot's radius and the slack. The slack
       // must cover the ship's radius and the margin given to HitAt, or a real hit could be absent
       // from the list.
-      const double reach = kShipSpeed * k + t.radius + 16.0;
+      const double reach = kShipSpeed * k + t.radius + kNearSlack;
       const Segment path(t.At(k - 1).x, t.At(k - 1).y, t.At(k).x, t.At(k).y);
       if (SegmentHitsCircle(path, ship, 0.0, reach)) near_[static_cast<std::size_t>(k)].push_back(i);
     }
@@ -195,6 +254,7 @@
 bool Forecast::HitAt(int k, Vec2 at, double margin, const void* spared) const {
   // Outside the forecast the answer is no hit, which here means unknown.
   if (k < 1 || k > horizon_) return false;
+  if (Logging() && margin + kShipRadius > kNearSlack) WarnMargin(margin);
   for (int i : near_[static_cast<std::size_t>(k)]) {
     const Track& t = tracks_[static_cast<std::size_t>(i)];
     // A spared shot is one the caller means to meet, such as the one to be caught; null spares
@@ -209,6 +269,10 @@
   const int frames = std::min(horizon_, static_cast<int>(path.size()));
   for (int k = 1; k <= frames; ++k)
     if (HitAt(k, path[static_cast<std::size_t>(k - 1)], margin, spared)) return k;
+  // No hit was found, but the frames of the path beyond the horizon were not looked at.
+  if (Logging() && static_cast<int>(path.size()) > horizon_)
+    std::fprintf(stderr, "pravonel: path of %zu frames found clear up to frame %d alone\n",
+                 path.size(), horizon_);
   return INT_MAX;
 }
 
